The helpers that parse readelf and nm output in the shared object test each carry their own matching loop. The checks that should find no offending library or symbol are also written in two ways. Some compare a filtered list with an empty one, while others assert inside a loop, name by name.

Please bring the parsing and these checks for library names, symbol owners and symbol shape to one common form, in which a failing check reports the offending names together. What is accepted and rejected must stay exactly the same, so that the test remains a reliable guard of the library's interface.

The three functions that read tool output share one skeleton. `dynamicEntries`, `symbols` and `headerEntry` each run a command through `outputOf`, walk over the lines, declare a `std::smatch`, apply a pattern and take `match[1]`. They differ in the command, the pattern, the choice between `std::regex_search` and `std::regex_match`, the treatment of a line that does not fit, and in that `headerEntry` returns at the first match. Someone who reads one of them has to compare the loops by eye to find out which difference is intended and which is accidental.

The tests have a similar split. `ownedBy` already returns a list, and its comment explains why: compared with an empty list, it shows the offending names. `innerClasses_areHidden` uses it that way. The tests for needed libraries, undefined symbols and defined symbols instead loop and assert on each name, then stream the name into the message. Both forms answer the same question, namely whether any name breaks the rule.

I take the list form as the common one, because the file already has it and states its advantage. The opposite choice, a loop with an assertion in every test, would repeat the loop in each place and scatter one problem over many separate failures. A custom GoogleTest matcher would also work, but it needs more machinery than a function that returns `Lines`, and most of the existing helpers are such functions.

For the parsing I add `captures`, which takes lines and a pattern and returns the first group from each line in which the pattern is found. It takes lines rather than a command, because `symbols` has to look at the same output twice, and running nm a second time for that would be wasteful. Lines without a match are left out, which is what `dynamicEntries` does today.

`captures` has to use `std::regex_search`, since the pattern in `dynamicEntries` starts at the parenthesised kind and not at the start of the line. `headerEntry` uses `std::regex_match` today, so its pattern needs `^` and `$` once it goes through the shared function. Without the anchors, a name could also be found in the middle of a longer header label. The pattern in `symbols` is anchored already and can stay as it is.

A header line shows that nothing moves. For `  Class:                             ELF64` and the name `Class`, the present pattern matches the whole line and returns `ELF64`. The anchored pattern finds the same text from the first blank to the end, so `captures` yields a list whose only entry is `ELF64`, and `headerEntry` returns its front. If several lines matched, the first would still win, as it does with the early return. If none matches, the result is still an empty string.

`symbols` is stricter than the other two, because it expects every line from nm to have the known shape. That expectation must not disappear into a function that silently skips lines. I therefore add `unmatched`, which returns the lines that a pattern does not match as a whole, and `symbols` compares its result with an empty list before it calls `captures`. A strange line still fails the test, and its text is still printed.

There is one small difference after such a failure. Today a line that does not match still puts an empty string into `names`, because `match[1]` is unmatched. With `captures` the line is simply absent from the result. The test has already failed at that point, so the verdict is the same, and a test working on the list no longer meets an empty name that nm never printed.

`unmatched` also fits two of the tests. In the test for needed libraries, `libc.so.6` matches `allowed` and is dropped, while `libdl.so.2` does not match. Today the latter fails an `EXPECT_TRUE` with the name streamed behind it. In the new form the comparison shows a list holding `libdl.so.2` against an empty one. The separate expectation that `libusb-1.0.so.0` is present stays, because an empty list of offenders says nothing about presence.

The second use is the check on `PackedPacketParser`, where the only permitted definitions are the typeinfo, typeinfo name and vtable of its `Observer`. It uses `testing::MatchesRegex` today, which requires a full match. `std::regex_match` requires the same, and the expression contains only literals and one alternation, so I can carry it over unchanged. `typeinfo name` is accepted even though `typeinfo` comes first in the alternation, because a full match has to try the longer alternative as well.

For ownership, two tests ask whether the owner of a symbol is in a permitted set. One spells this as a chain of comparisons, the other as `testing::Contains` on a list. I add `notOwnedBy` for that and let `ownedBy` take a list of owners too, so that the two functions are exact complements. Both rely on `belongsTo`, which keeps the membership test in one place. Callers with a single owner now pass a list of one element.

The undefined symbols need care, because a symbol outside the namespace has an empty owner and is allowed there. The permitted list therefore contains the empty string beside `PacketPacker` and `PackedPacketParser`, which says the same as `owner.empty()`. For the defined symbols the list must not contain it, since an export from outside the namespace has to fail. `owners` has no empty entry, so that stays true.

In `innerClasses_areHidden` the loop over owners becomes one call with ten names. Suppose a member of `UsbMessage` were exported. Today the pass for `UsbMessage` fails with that symbol in the list, and the pass for `UsbMessageQueue` does not, because owners are compared as whole names. The single call returns the same symbol once. If members of two classes leaked, they would appear together in one failure. `ownerOf` also runs once per symbol instead of once per symbol and class.

One limit of the list form deserves a mention: GoogleTest shortens a very long container when it prints it. A large leak would therefore show its first names and not the complete list, so I word the comment on `ownedBy` a little more carefully than today. For checking the change, the existing tests are the right measure, as they must pass with the same library. It is also worth shortening `owners` by one entry temporarily, to see that the symbols of that owner are then reported.

@@ -45,6 +45,29 @@
     return lines;
 }
 
+// What the first group of the pattern captures, for each line in which the pattern is found.
+Lines captures(const Lines& lines, const std::regex& pattern)
+{
+    // This searches, so a pattern that is meant for the whole line needs its own anchors. Lines
+    // without a match are left out.
+    Lines found;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_search(line, match, pattern))
+            found.push_back(match[1]);
+    }
+    return found;
+}
+
+// The lines that the pattern does not match from beginning to end.
+Lines unmatched(const Lines& lines, const std::regex& pattern)
+{
+    Lines others;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(others),
+                 [&pattern](const std::string& line) { return !std::regex_match(line, pattern); });
+    return others;
+}
+
 // The bracketed names of one kind of entry in the dynamic section.
 Lines dynamicEntries(const std::string& kind)
 {
@@ -52,15 +75,9 @@
     // example, "0x...1 (NEEDED) Shared library: [libusb-1.0.so.0]" gives "libusb-1.0.so.0". The
     // kind is pasted into the pattern unescaped, so it must not contain regex metacharacters.
     const std::regex pattern("\\(" + kind + "\\).*\\[(.*)\\]");
-    Lines names;
     // The two macros are string literals joined at compile time. readelf is run again on every
     // call.
-    for (const std::string& line : outputOf(MORVANE_READELF " -dW " MORVANE_SHARED_OBJECT)) {
-        std::smatch match;
-        if (std::regex_search(line, match, pattern))
-            names.push_back(match[1]);
-    }
-    return names;
+    return captures(outputOf(MORVANE_READELF " -dW " MORVANE_SHARED_OBJECT), pattern);
 }
 
 // Demangled dynamic symbols, without address, kind and version.
@@ -70,14 +87,10 @@
     // demangled name. "                 U Vantor::PacketPacker::x()" yields
     // "Vantor::PacketPacker::x()".
     const std::regex pattern("^[0-9a-f ]*[A-Za-z] (.*)$");
-    Lines names;
-    for (const std::string& line : outputOf(MORVANE_NM " -DC " + selection + " " MORVANE_SHARED_OBJECT)) {
-        std::smatch match;
-        // Every line nm prints is expected to have this shape.
-        EXPECT_TRUE(std::regex_match(line, match, pattern)) << line;
-        names.push_back(match[1]);
-    }
-    return names;
+    const Lines lines = outputOf(MORVANE_NM " -DC " + selection + " " MORVANE_SHARED_OBJECT);
+    // Every line nm prints is expected to have this shape.
+    EXPECT_EQ(unmatched(lines, pattern), Lines{});
+    return captures(lines, pattern);
 }
 
 // Symbols the library exports.
@@ -97,15 +110,11 @@
 {
     // The whole line must match, so "  Class:                             ELF64" with name "Class"
     // gives "ELF64". The name is inserted unescaped.
-    const std::regex pattern(" *" + name + ": *(.*)");
-    for (const std::string& line : outputOf(MORVANE_READELF " -hW " MORVANE_SHARED_OBJECT)) {
-        std::smatch match;
-        if (std::regex_match(line, match, pattern))
-            return match[1];
-    }
+    const std::regex pattern("^ *" + name + ": *(.*)$");
+    const Lines values = captures(outputOf(MORVANE_READELF " -hW " MORVANE_SHARED_OBJECT), pattern);
     // An empty string means no header line had that name, and the comparisons in the tests then
     // fail.
-    return "";
+    return values.empty() ? "" : values.front();
 }
 
 // The class or function directly inside the namespace that a symbol belongs to.
@@ -123,13 +132,30 @@
     return std::regex_match(symbol, match, pattern) ? match[1].str() : "";
 }
 
-// Keeps order and duplicates, so a comparison with an empty list prints every offending name.
-Lines ownedBy(const Lines& names, const std::string& owner)
+// Owners are compared as whole names, so "UsbMessage" does not stand for "UsbMessageQueue".
+bool belongsTo(const std::string& name, const Lines& owners)
+{
+    return std::find(owners.begin(), owners.end(), ownerOf(name)) != owners.end();
+}
+
+// The symbols that belong to one of the owners. Keeps order and duplicates, so a comparison with
+// an empty list prints the offending names.
+Lines ownedBy(const Lines& names, const Lines& owners)
 {
     Lines owned;
     std::copy_if(names.begin(), names.end(), std::back_inserter(owned),
-                 [&owner](const std::string& name) { return ownerOf(name) == owner; });
+                 [&owners](const std::string& name) { return belongsTo(name, owners); });
     return owned;
+}
+
+// The symbols that belong to none of the owners, kept in the same way. The owner "" stands for
+// the symbols that are not directly in Vantor.
+Lines notOwnedBy(const Lines& names, const Lines& owners)
+{
+    Lines others;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(others),
+                 [&owners](const std::string& name) { return !belongsTo(name, owners); });
+    return others;
 }
 
 } // namespace
@@ -173,33 +199,28 @@
     // The whole name must match. "libc.so.6" and "libstdc++.so.6" pass, while any other library,
     // such as "libdl.so.2", fails.
     const std::regex allowed("libusb-1\\.0\\.so\\.0|(libstdc\\+\\+|libgcc_s|libm|libc)\\.so\\.\\d+");
-    for (const std::string& name : needed)
-        EXPECT_TRUE(std::regex_match(name, allowed)) << name;
+    EXPECT_EQ(unmatched(needed, allowed), Lines{});
 }
 
 TEST(SharedObject, protocolLibrary_isLeftToTheProcess)
 {
     // At least one reference to each protocol class must remain unresolved in the file.
     const Lines open = undefined();
-    EXPECT_FALSE(ownedBy(open, "PacketPacker").empty());
-    EXPECT_FALSE(ownedBy(open, "PackedPacketParser").empty());
+    EXPECT_FALSE(ownedBy(open, {"PacketPacker"}).empty());
+    EXPECT_FALSE(ownedBy(open, {"PackedPacketParser"}).empty());
     const Lines own = defined();
-    EXPECT_EQ(ownedBy(own, "PacketPacker"), Lines{});
+    EXPECT_EQ(ownedBy(own, {"PacketPacker"}), Lines{});
     // An interface without an implementation of its own: every object that derives
     // from it brings these two.
-    for (const std::string& name : ownedBy(own, "PackedPacketParser"))
-        EXPECT_THAT(name,
-                    testing::MatchesRegex("(typeinfo|typeinfo name|vtable) for Vantor::PackedPacketParser::Observer"));
+    const std::regex observer("(typeinfo|typeinfo name|vtable) for Vantor::PackedPacketParser::Observer");
+    EXPECT_EQ(unmatched(ownedBy(own, {"PackedPacketParser"}), observer), Lines{});
 }
 
 TEST(SharedObject, undefinedSymbols_belongToTheProtocolLibraryOrTheSystem)
 {
     // Symbols outside Vantor give an empty owner and pass. Only Vantor symbols must come from the
     // two protocol classes.
-    for (const std::string& name : undefined()) {
-        const std::string owner = ownerOf(name);
-        EXPECT_TRUE(owner.empty() || owner == "PacketPacker" || owner == "PackedPacketParser") << name;
-    }
+    EXPECT_EQ(notOwnedBy(undefined(), {"", "PacketPacker", "PackedPacketParser"}), Lines{});
 }
 
 TEST(SharedObject, definedSymbols_belongToThePublicClasses)
@@ -209,18 +230,16 @@
     const Lines owners = {"UsbManager",  "UsbDevice",     "PriorityPacker", "ClientLcdBitmap", "LcdHelper",
                           "BitmapImage", "logLevel",      "setLogLevel",    "s_logMutex",      "PackedPacketParser",
                           "setLogSink",  "DeviceFailure", "LcdPicture"};
-    for (const std::string& name : defined())
-        EXPECT_THAT(owners, testing::Contains(ownerOf(name))) << name;
+    EXPECT_EQ(notOwnedBy(defined(), owners), Lines{});
 }
 
 TEST(SharedObject, innerClasses_areHidden)
 {
-    const Lines own = defined();
-    // Each name is compared with an empty list, so any exported member of these classes is
-    // printed.
-    for (const char* owner : {"UsbMessageQueue", "UsbMessage", "PacketQueue", "TransferAccount", "EventPump",
-                              "DeviceCounters", "StatisticsBook", "PackerCounts", "AddingTimes", "LogOutput"})
-        EXPECT_EQ(ownedBy(own, owner), Lines{});
+    // One comparison with an empty list covers all of these classes, so their exported members are
+    // printed together.
+    EXPECT_EQ(ownedBy(defined(), {"UsbMessageQueue", "UsbMessage", "PacketQueue", "TransferAccount", "EventPump",
+                                  "DeviceCounters", "StatisticsBook", "PackerCounts", "AddingTimes", "LogOutput"}),
+              Lines{});
 }
 
 // Nobody outside can call them.
